The disk fault test cases name the failing call with a free string, "read" or "write", and only a comment says which values are allowed. A misspelt call still compiles and goes straight into the fault setting. In the StoresNothing case, a bare 0 sits where the other cases have an errno. Have the compiler reject an unknown call, and let each case say in words what goes wrong. The cases, the settings the program receives and the expected error lines stay the same.

In `DiskFaultCase`, `call` is a `const char*` with the comment `"read" or "write"` beside it. The type accepts any text, so the comment is the only thing that states the rule. The test body then joins that text into the `ORVATEL_IO_FAULT` entry of `options.environment`. The member therefore plays two roles: it says which call a case is about, and it is a fragment of the setting that the preloaded library presumably parses.

The weakness shows when someone adds a case. If they write "raed" with `EIO`, the file compiles and the program gets `ORVATEL_IO_FAULT=raed:100000:5` on Linux, where `EIO` is 5. What the library does with an unknown word still has to be checked, but probably no fault strikes. The case would then fail in `ExpectFailure`, which points at the program rather than at the typo. With an enumeration for the call, the same slip is a compile error on the line that contains it.

The `error` member has a similar problem on a smaller scale. It holds an errno, except that for a write a 0 means that the write stores nothing. In the table this appears as `"write", 0`, which reads like "no error" until one goes back to the struct's comment. I give that 0 a name, `kStoresNothing`, and keep the member an `int`. A `std::optional<int>` would also separate the two meanings, but the setting needs the number 0 in the end, so the optional would only have to be turned back into it. A named constant says the same with less machinery.

The words "read" and "write" still have to exist somewhere, because they are part of the setting's text. I put them in one function, `FaultSetting`, which takes a case and returns the whole `ORVATEL_IO_FAULT=...` entry. The alternative is to keep the strings and define two `const char*` constants for them, but a case could still pass any other literal, so the compiler would check nothing. A conditional in the middle of the concatenation in the test body would work too, but that expression already calls `GetParam()` twice and is hard enough to read. With the function, the test body says only that the environment holds the fault setting for this case.

The text that reaches the program must not change by a single character. For ReadFault, the present lines build `ORVATEL_IO_FAULT=read:100000:5` on Linux, and `FaultSetting` builds the same text from `FaultyCall::Read` and `EIO`. For StoresNothing, both give `ORVATEL_IO_FAULT=write:100000:0`, since `kStoresNothing` is 0. I leave the 100000 as a literal inside the setting. Its exact meaning is up to the library that reads it, and a name chosen from this side could claim something that is not true.

The function tells the two calls apart with a conditional expression, which is enough because the enumeration has two values. A third value would silently come out as "write", so whoever adds one must extend `FaultSetting` as well. That is acceptable here, since the function stands right after the struct and the enumeration. `FaultyCall` is scoped, so its `Read` and `Write` do not spread into the surrounding namespace.

No new test is needed, because the seven existing cases pin the behaviour down. Each one checks the error line and the bytes kept in `out.wav`, and a wrong setting would most likely upset at least one of the two. The case names, the errno values and the expected lines stay as they are, so the generated test names do not change either. The ReadFault entry now takes two lines like the others, because the longer call name no longer fits on one.

@@ -13,14 +13,26 @@
 // of 128 KiB: the fault strikes the second block, at byte 44 + 131072.
 constexpr std::size_t kFirstBlockEnd = 44 + 128 * 1024;
 
+// The call of the program that fails.
+enum class FaultyCall { Read, Write };
+
+// In place of an errno, for a write: it reports no error but stores nothing.
+constexpr int kStoresNothing = 0;
+
 struct DiskFaultCase {
   const char* name;
-  const char* call;  // "read" or "write"
-  int error;         // for a write, 0: it stores nothing
+  FaultyCall call;
+  int error;  // an errno, or kStoresNothing
   std::string error_line;
 };
 // Test names show the case's name, not its bytes.
 void PrintTo(const DiskFaultCase& c, std::ostream* os) { *os << c.name; }
+
+// The environment entry that asks the preloaded library for the case's fault.
+std::string FaultSetting(const DiskFaultCase& c) {
+  const std::string call = c.call == FaultyCall::Read ? "read" : "write";
+  return "ORVATEL_IO_FAULT=" + call + ":100000:" + std::to_string(c.error);
+}
 
 class DiskFaultTest : public FaultTest, public ::testing::WithParamInterface<DiskFaultCase> {};
 
@@ -28,8 +40,7 @@
   PutSample(LargeSample(300'000));
   ProcessOptions options;
   options.preload = ORVATEL_IO_FAULT;
-  options.environment = {std::string("ORVATEL_IO_FAULT=") + GetParam().call + ":100000:" +
-                         std::to_string(GetParam().error)};
+  options.environment = {FaultSetting(GetParam())};
   const ProcessResult result = Run({"in.iff", "out.wav"}, options);
 
   ExpectFailure(result, ConvertingOutput("in.iff", "out.wav"), GetParam().error_line);
@@ -39,19 +50,20 @@
 INSTANTIATE_TEST_SUITE_P(
     Faults, DiskFaultTest,
     ::testing::Values(
-        DiskFaultCase{"ReadFault", "read", EIO, "orvatel: cannot read 'in.iff': I/O error 30 (Input/output error)\n"},
+        DiskFaultCase{"ReadFault", FaultyCall::Read, EIO,
+                      "orvatel: cannot read 'in.iff': I/O error 30 (Input/output error)\n"},
         // An errno whose own number is that of a code with words (100).
-        DiskFaultCase{"NetworkDownOnARead", "read", ENETDOWN,
+        DiskFaultCase{"NetworkDownOnARead", FaultyCall::Read, ENETDOWN,
                       "orvatel: cannot read 'in.iff': I/O error 10050 (Network is down)\n"},
-        DiskFaultCase{"WriteFault", "write", EIO,
+        DiskFaultCase{"WriteFault", FaultyCall::Write, EIO,
                       "orvatel: cannot write 'out.wav': I/O error 29 (Input/output error)\n"},
-        DiskFaultCase{"NetworkUnreachableOnAWrite", "write", ENETUNREACH,
+        DiskFaultCase{"NetworkUnreachableOnAWrite", FaultyCall::Write, ENETUNREACH,
                       "orvatel: cannot write 'out.wav': I/O error 10051 (Network is unreachable)\n"},
-        DiskFaultCase{"DiskFull", "write", ENOSPC,
+        DiskFaultCase{"DiskFull", FaultyCall::Write, ENOSPC,
                       "orvatel: cannot write 'out.wav': Disk full (No space left on device)\n"},
-        DiskFaultCase{"QuotaFull", "write", EDQUOT,
+        DiskFaultCase{"QuotaFull", FaultyCall::Write, EDQUOT,
                       "orvatel: cannot write 'out.wav': Disk full (Disk quota exceeded)\n"},
-        DiskFaultCase{"StoresNothing", "write", 0,
+        DiskFaultCase{"StoresNothing", FaultyCall::Write, kStoresNothing,
                       "orvatel: cannot write 'out.wav': Disk full (the device stored no more bytes)\n"}),
     [](const auto& p) { return std::string(p.param.name); });
 
